When httpGet fails, nothing reaches the program's log. An unreadable or certificate-free CA file also goes unmentioned, so a later https failure is hard to trace. Log a warning for a CA file that contributes nothing, and for a sent request that finishes in failure, with its cause, status and progress. Abandoned requests need no message. Leave user information, queries and fragments out of logged addresses. Results stay unchanged.

The CA file is opened and, if that works, whatever QSslCertificate::fromData finds in it goes straight to addCaCertificates. If the open fails, there is no else branch, and the request simply goes out with the default configuration. If the file opens but holds no PEM certificate, an empty list is added, which has the same effect. Neither case leaves a trace, so a mistyped path looks like a problem with the server. At the other end, an unexpected status becomes "HTTP status %1" in result.error, the loop breaks, and again nothing is logged. HttpResult carries ok, status, error, body and finalUrl to the caller, but no count of bytes or redirects and no limit that was hit.

I want both warnings in this file, because the figures are locals here and disappear on return. Extending HttpResult would change the header for something only a maintainer reads, and changing result.error would alter text that a caller may show to the user. Plain qWarning with qUtf8Printable is enough and needs no new include. The failure warning belongs right after the chain that sets result.error or result.ok, while reply details such as netError and location are still in scope. I do not want to copy result.error into it, because that text can probably contain a complete address. The message therefore builds its own cause and prints addresses through toDisplayString without user information, query or fragment.

The order of the causes matters. An abort made by this code probably leaves a network error of its own, so timedOut, tooLarge and writeFailed have to be tested before netError, or the log would blame the network. For writeFailed, the sink's errorString gives the reason. The warning requires completed, so a request the user gives up, or one cut short when the program quits, stays quiet. An address rejected before any request is sent does not reach this point either, and its result probably describes it well enough.

Take a CA path that does not exist. At present the open fails and the code moves on to setSslConfiguration in silence; with the change it does the same after a warning that names the path and gives the errorString of the QFile. Take a reply with status 302, a valid location, no network error and no redirects allowed. At present the caller gets "HTTP status 302" and the log stays empty. With the change the caller gets the same text, and the log says that the redirect to that target was not followed, together with status 302.

A test can use QTest::ignoreMessage to expect the CA warning for a missing file and for an empty one, and the failure warning for a 302 whose location has a query, checking that the query is absent from the message. It should also pin that a successful request with no CA file set logs nothing, and that result.error keeps its present text. The CA warning can repeat within one call, since the configuration is probably built again for each hop; I accept that, because it only happens when the file is wrong.

@@ -41,8 +41,18 @@
         !request.tlsCaFile.isEmpty()) {
         QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
         QFile ca(request.tlsCaFile);
-        if (ca.open(QIODevice::ReadOnly))
-            conf.addCaCertificates(QSslCertificate::fromData(ca.readAll(), QSsl::Pem));
+        // A file that adds nothing leaves the system's store alone in charge; the handshake error
+        // that may follow does not mention the file, so the log does.
+        if (ca.open(QIODevice::ReadOnly)) {
+            const QList<QSslCertificate> certs =
+                QSslCertificate::fromData(ca.readAll(), QSsl::Pem);
+            if (certs.isEmpty())
+                qWarning("httpGet: no certificate in CA file %s", qUtf8Printable(request.tlsCaFile));
+            conf.addCaCertificates(certs);
+        } else {
+            qWarning("httpGet: cannot open CA file %s: %s", qUtf8Printable(request.tlsCaFile),
+                     qUtf8Printable(ca.errorString()));
+        }
         req.setSslConfiguration(conf);
     }
     return req;
@@ -157,6 +167,27 @@
             result.error = QStringLiteral("HTTP status %1").arg(result.status);
         else
             result.ok = true;
+        // An abandoned request is not logged. result.error may quote a whole address, so the cause
+        // is worded anew here and addresses are cut down to what is safe to keep in a log.
+        if (completed && !result.ok) {
+            const QUrl::FormattingOptions shown =
+                QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment;
+            QString cause = QStringLiteral("unexpected status");
+            if (timedOut)
+                cause = QStringLiteral("not complete within %1 ms").arg(request.timeoutMs);
+            else if (tooLarge)
+                cause = QStringLiteral("body over the limit of %1 bytes").arg(request.maxBytes);
+            else if (writeFailed)
+                cause = QStringLiteral("sink error: %1").arg(request.sink->errorString());
+            else if (netError != QNetworkReply::NoError)
+                cause = QStringLiteral("network error %1").arg(int(netError));
+            else if (result.status >= 300 && result.status < 400 && location.isValid())
+                cause = QStringLiteral("redirect to %1 not followed")
+                            .arg(url.resolved(location).toDisplayString(shown));
+            qWarning("httpGet: %s: %s (status %d, %lld body bytes, %d redirects followed)",
+                     qUtf8Printable(url.toDisplayString(shown)), qUtf8Printable(cause),
+                     result.status, received, request.maxRedirects - redirectsLeft);
+        }
         break;
     }
     deadline.stop();
